When the device map is rebuilt, a drive address that is already mapped keeps its old disk, even if the drive now answers on a different one, so later operations can reach the wrong disk. A rebuild should record the disk it has just found. An address that was not found should stay, unless its disk now belongs to another address. In that case it leaves the map and no longer counts towards a map mismatch.

`setDeviceMap` stores each drive it resolves with `drivesCollection.emplace(a, disk)`. On a `std::map`, `emplace` does nothing when the key is already there, so only the first disk ever found for an address is kept. `++count` runs regardless, so the return value says that the drive was resolved although the fresh disk name has been thrown away. The kernel can give a disk a new `/dev/sd` name after a reset or a reconnect, and that is just when a rebuild is needed. The move code asks for a drive's name through `getDriveDeviceName`, so a stale entry probably leads it to the wrong disk.

Suppose the map holds 1001 on `/dev/sdb` and 1002 on `/dev/sdc`, and a rebuild finds the two names exchanged. Under the present lines both `emplace` calls leave the map as it was, and the count is 2. `getDeviceMap` compares 2 with a map size of 2 and starts from `L30_RC_OK`, although both names are wrong. With the new lines 1001 gets `/dev/sdc` and 1002 gets `/dev/sdb`, with the same count and the same result.

Replacing `emplace` with a plain assignment is not enough. If the rebuild finds only 1001, now on `/dev/sdc`, the old entry for 1002 would still name `/dev/sdc`, and two addresses would share one disk. I therefore first drop each entry whose disk was found in this run, and then write the found entries. The map ends as 1001 on `/dev/sdc` alone, and `getDeviceMap` yields `L30_RC_OK` where it yields `L30_RC_MAP_MISMATCH` today. I accept that difference, because the entry for 1002 is known to be false. Clearing the whole map before a rebuild would be simpler, but it would also forget a drive that merely failed to answer once, and the mismatch result exists to report that case.

Doing this inside the loop would let another thread see the map half updated: in the exchange above, 1002 would be missing until its own turn came. I collect the results in a local map, `found`, and apply them under a single lock of `s_mapX` after the loop. The lock is still not held during the slow commands. The return value becomes the size of `found`, which equals the old counter because each address is visited once. If nothing is found, neither step touches the map. The comment in `getDeviceMap` that says entries are only added becomes false, so it has to change too.

A test should build the map, change the device table so that the two disks are exchanged, call `getDeviceMap` again and check both names. A second case should let one drive take over the other's disk while the other stops answering, and expect a single entry. A third should make one drive fail while the other keeps its disk, and expect both entries and `L30_RC_MAP_MISMATCH`.

@@ -654,7 +654,8 @@
         return 0;
     n = std::min(n, MAX_DRIVES);
     std::vector<std::string> seen;
-    std::uint8_t count = 0;
+    // What this run finds, by drive address; it goes into drivesCollection after the loop.
+    std::map<std::uint16_t, std::string> found;
     for (std::uint16_t a = 1001; a <= 1000 + n; ++a)
     {
         if (debug)
@@ -675,13 +676,29 @@
             continue;
         LOG_OUT(LOG_LEVEL_INFO, "<INFO> Drive %d: %s on %s", a, Log::Escape(disk).c_str(),
                 Log::Escape(generic).c_str());
-        // Locked only for the insertion, so other threads can read the map during the slow
-        // commands. emplace leaves an entry that is already there for the address unchanged.
-        std::lock_guard<std::mutex> lock(s_mapX);
-        drivesCollection.emplace(a, disk);
-        ++count;
-    }
-    return count;
+        found.emplace(a, disk);
+    }
+    // Locked only now, so other threads can read the map during the slow commands, and once for
+    // all entries, so that they never see a map that is half updated.
+    std::lock_guard<std::mutex> lock(s_mapX);
+    // A disk found in this run belongs to the address it was found for. Older entries that name it
+    // are dropped first, or two addresses could share one disk after the names have changed.
+    for (auto it = drivesCollection.begin(); it != drivesCollection.end();)
+    {
+        const std::string& known = it->second;
+        const bool foundNow =
+            std::any_of(found.begin(), found.end(),
+                        [&known](const std::pair<const std::uint16_t, std::string>& f)
+                        { return f.second == known; });
+        if (foundNow)
+            it = drivesCollection.erase(it);
+        else
+            ++it;
+    }
+    // Assigned, not emplaced: an address that is already mapped takes the disk found now.
+    for (const auto& f : found)
+        drivesCollection[f.first] = f.second;
+    return std::uint8_t(found.size());
 }
 
 // Rebuilds the map and copies up to count entries to dev, in ascending slot order. dev must have
@@ -698,9 +715,9 @@
         m_opResult = L30_RC_NO_DRIVES;
         return m_opResult;
     }
-    // setDeviceMap only adds entries, so drives found earlier remain. With two entries in the map
-    // and one drive found now, the result is L30_RC_MAP_MISMATCH, and the records are filled all
-    // the same.
+    // An address that this build did not find stays in the map, unless its disk now belongs to
+    // another address. With two entries in the map and one drive found now, the result is
+    // L30_RC_MAP_MISMATCH, and the records are filled all the same.
     std::int32_t result = connected != drivesCollection.size() ? L30_RC_MAP_MISMATCH : L30_RC_OK;
     std::uint8_t i = 0;
     for (const auto& d : drivesCollection)
